In the sea ambience loop, the comment on the lapping against the hull promises more slaps, and harder ones, when the swell is up. Today only the second half holds. Slaps get louder with the swell, but they are spread evenly round the loop, so a crest brings no more of them than a trough does.

Make the slaps come thicker while the swell is high and thinner while it is low, so the water sounds tied to the sea around it. Keep 34 slaps, keep a gap between neighbours, and keep the loop seamless. The generated sea file is expected to change.

The lapping block takes its start times from EventTimes(34, 0.4, rng). That function cuts the loop into count slots of equal duration and puts one event in each, at the middle of the slot plus or minus the jitter. Nothing about the swell enters that calculation. The swell appears only in the gain, through the factor 0.4 + 0.6 * swell[at]. The comment above the block says there are more slaps and harder ones when the swell is up, and the code delivers only the harder ones.

The loop is 2^20 frames at 44100 Hz, about 23.78 s, so each of the 34 slots lasts about 0.70 s. Suppose the swell is 0 through the first half of the loop and 1 through the second. Today each half gets 17 slaps, and the only difference between the halves is the 0.4 against 1.0 in the gain. An event with no jitter at the exact middle of the slot sequence would start at about 11.89 s whatever the swell does.

I want the slots to cover equal shares of a weight that follows the swell, instead of equal shares of time. The existing gain factor is a natural weight, because it already says how lively the water is at each moment. I compute it once per frame as surge and use it for both the spacing and the gain, so that the two halves of the comment rest on the same signal. In the example the weight is 0.4 in the first half and 1.0 in the second, with a mean of 0.7. The first half then holds 0.2 of the total 0.7, which is about 9.7 slots, and the second holds about 24.3. The event at the middle of the sequence moves to 65 % of the loop, about 15.45 s.

The code suggests two other ways, and I prefer neither. Dropping slaps at random when the swell is low would make their number depend on chance, and it could leave long empty stretches. Changing EventTimes itself would also move the events of any other layer that uses it, and this problem is only about the lapping. A separate WeightedEventTimes that starts from the times EventTimes returns leaves that function as it is. It also makes the same random draws in the same order, so each slap keeps its rise, fall and pan, along with the random part of its gain.

The mapping is the inverse of the running sum of the weight. For each even time I take the matching fraction of the total, find the frame where the running sum reaches it, and interpolate within that frame. With jitter below 0.5 the even times always increase, so a single walk over the frames serves the whole list and no table of partial sums is needed. The total and the running sum are both doubles accumulated in the same order, so they agree at the end of the loop. The walk also stops at the last frame, so it cannot index past the signal.

Division by the weight is safe because PeriodicCurve is documented to stay in 0..1, so surge is never below about 0.4. That floor also preserves the gaps. With a jitter of 0.4, neighbouring events are at least 0.2 of a slot apart, about 0.14 s today. The weight is at most 1 and its mean is at least 0.4, so the gap cannot shrink below about 0.056 s. The order of the events survives too, since the mapping is strictly increasing.

The loop stays seamless. Every start still lies within the loop, and the slaps are still placed with AddWrapped, which carries a tail past the end back to the beginning. The surge signal comes from the periodic swell, so it has no break at the join. The slaps now favour moments of higher gain, so this layer carries somewhat more energy. The mix is probably levelled as a whole afterwards, but the balance against the other layers still has to be checked by ear.

A test of the spacing should pin down three things. A constant weight must give back the even times, up to rounding. The two-halves weight must put clearly more events in the second half, with the middle of the sequence at 65 % of the loop. For any positive weight, the result must hold exactly 34 increasing times inside the loop.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,6 +82,25 @@
   std::vector<double> times;
   for (int k = 0; k < count; ++k)
     times.push_back((k + 0.5 + rng.Range(-jitter, jitter)) * loop / count);
+  return times;
+}
+
+// The same events crowded where a weight is high: each slot covers an equal share of the
+// weight summed round the loop instead of an equal share of its time. The weight holds one
+// positive value per frame of the loop; the jitter must stay below 0.5.
+std::vector<double> WeightedEventTimes(int count, double jitter, const Signal& weight, Rng& rng) {
+  const double loop = static_cast<double>(kSeaFrames) / kRate;
+  const double total = std::accumulate(weight.begin(), weight.end(), 0.0);
+  std::vector<double> times = EventTimes(count, jitter, rng);
+  // The times rise from slot to slot, so one walk round the loop serves them all.
+  size_t frame = 0;
+  double passed = 0;  // the weight of all frames before `frame`
+  for (double& time : times) {
+    const double target = time / loop * total;
+    while (frame + 1 < weight.size() && passed + weight[frame] <= target)
+      passed += weight[frame++];
+    time = (static_cast<double>(frame) + (target - passed) / weight[frame]) / kRate;
+  }
   return times;
 }
 
@@ -134,15 +154,18 @@
   }
 
   // Lapping against the hull: short slaps, a slosh over a soft low knock, more of them
-  // and harder when the swell is up.
+  // and harder when the swell is up. One signal sets both how thick they fall and how
+  // hard they hit; it never reaches 0, so a trough still has a few.
   {
+    Signal surge(kSeaFrames);
+    for (size_t i = 0; i < kSeaFrames; ++i) surge[i] = 0.4f + 0.6f * swell[i];
     Stereo slosh{Signal(kSeaFrames, 0.0f), Signal(kSeaFrames, 0.0f)};
-    for (double start : EventTimes(34, 0.4, rng)) {
+    for (double start : WeightedEventTimes(34, 0.4, surge, rng)) {
       const double rise = rng.Range(0.015f, 0.05f);
       const double fall = rng.Range(0.08f, 0.2f);
       const double length = rise + 4.0 * fall;
       const size_t at = std::min(kSeaFrames - 1, static_cast<size_t>(start / loop * kSeaFrames));
-      const double gain = rng.Range(0.3f, 1.0f) * (0.4 + 0.6 * swell[at]);
+      const double gain = rng.Range(0.3f, 1.0f) * surge[at];
       const auto pan = PanGains(rng.Range(-0.7f, 0.7f));
       const auto slap = [=](double t) { return synth::RiseFall(t, rise, fall, length); };
       synth::AddWrapped(slosh.left, kRate, start, length, slap, gain * pan[0]);
